When a share has a size limit, the upload check looks only at what the share already holds. A page about to send far more than the remaining room still gets a yes, so the guest transfers everything and the share ends up over its limit. Let an upload page announce the total bytes it will send in an optional query parameter, `uploadsize`. If that doesn't fit in the room left, refuse with status 413 and plain text naming both sizes. Refuse a value that isn't a plain byte count with status 400. Requests without the parameter must behave as they do now.

The check before an upload compares two numbers: `size`, which the share holds now, and `limit`, which is the stored share limit times 1024. It refuses only when `size > limit`, so it answers whether the share is already too full, not whether the coming files fit. A share one byte below its limit admits an upload of any length, and so does a share that stands exactly at its limit.

The cause is that nothing in the request says how much is coming. The handler reads `dirname` and `sharename` from the query and nothing about size. The page that sends the files can know their total before the transfer starts, so the missing piece is a way to state it. I read one more optional query value, `uploadsize`, next to the other two. A page that wants the early answer has to send it, and that page is probably a separate piece of work.

Take a share limit of 10240, so `limit` is 10485760 bytes, and a share that holds 9437184 bytes. A guest wants to send 2097152 bytes. Under the present lines 9437184 is not greater than 10485760, so `startUploadWithin` runs and the transfer goes ahead, leaving the share about 1 MB over. Under the new lines the room left is 1048576 bytes, the announced 2097152 is greater, and the request gets a 413 before `startUploadWithin` is called.

With the same share and `uploadsize=1048576`, the announced size equals the room left. It is not greater, so the upload is admitted and fills the share exactly. That agrees with the present comparison, which also treats a share standing at its limit as not exceeded. At that point any positive announcement is refused, because the room left is 0, while a request that announces nothing still passes as it does today.

I write the comparison as `announced > limit - size` rather than `size + announced > limit`. The announced number comes from the request and can be close to the largest `long long`, so the sum could overflow. The subtraction runs only after the `size > limit` refusal has returned, so the result is never negative for the sizes that reach it.

The new test comes second on purpose. A share already over its limit keeps its present page and text, "Unable to upload file(s). Size Limit Exceeded", whether or not a size is announced. Only the case that is admitted today, a share within its limit with too little room for the announced files, gets the new answer. Folding both into one condition would be shorter, but it would change the answer for the first case or give the second a text that doesn't tell the guest what would fit.

The value is parsed strictly. An empty or absent `uploadsize` reads as 0, and 0 is never greater than the room left, so older pages see no difference. Anything other than decimal digits is refused with 400, for example `2MB` or `-5`, and so is a number too large for a `long long`. I considered ignoring an unreadable value, but a page with a formatting mistake would then silently lose the check it asked for. `std::from_chars` reports overflow without exceptions or locale rules, and the digit test in front of it also rules out a sign.

The 400 is decided before the limit is looked up, so a malformed value gets the same answer on a share with a limit and on one without. A well-formed value on a share whose `limit` is 0 changes nothing, since that branch goes straight to `startUploadWithin`. Both new checks sit after the share has been resolved and the write right tested, so those refusals keep their precedence.

The refusal names the announced size and the room left through `readableFileSize`, because a guest can act on "this much is left" by choosing fewer files. It goes out as plain text, the form the comment on the locked-address answer says the upload panel shows as it is. The address lock message already replaces a `%d` by hand, and I now need the same step for two more values. I move that replacement into `withValue` and let the lock message use it, and its resulting text stays the same. The new sentence uses `%1` and `%2` instead of two equal marks, so a translation may put the sizes in either order. I expect `getTranslation` to return the given text when a catalogue lacks it, but that still has to be checked, and the catalogues will want the two new sentences.

I considered passing the announced size into `startUploadWithin`, but its declaration would have to change, and the room left is known only in the callback from `m_sizes.ask`. Capturing `announced` in that lambda next to `limit` keeps the decision where both numbers meet. The branch for an unknown size stays as it is: without a count there is nothing to compare the announcement with.

The check judges one announcement against the size known at that moment. Two guests who ask together can each be told yes for the same room, and a file that replaces an existing one is counted in full, although the old copy is already part of `size`. Reserving room for announced uploads would need a rule for transfers that never finish, which is a larger feature than this early answer.

Tests should pin the boundary: an announcement equal to the room left is allowed, and one byte more gives 413 with a plain-text body. They should also cover a request without `uploadsize` on a share exactly at its limit, which is still admitted, and a share over its limit, which still gets the old page even when a size is announced. For parsing, `2MB`, `-5` and a twenty-digit number should give 400, with a limit and without one. The address lock text should still contain the minutes left.

@@ -1,8 +1,11 @@
 // The core's questions before and after an upload from a share page:
-// "START_UPLOAD" (may this request write, and into which folder) and
-// "FINISH_UPLOAD" (record the stored file in the transfer history).
+// "START_UPLOAD" (may this request write, is there room for what it
+// announces, and into which folder) and "FINISH_UPLOAD" (record the stored
+// file in the transfer history).
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/shared_ptr.hpp>
 
@@ -47,6 +50,39 @@
 
 namespace {
 
+// The text with the first mark in it replaced by value; a text without the
+// mark (a translation may drop it) comes back unchanged.
+std::string withValue(std::string text, const std::string& mark, const std::string& value)
+{
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The bytes an upload page announces ("uploadsize"), decimal digits only; an
+// empty text announces nothing and reads as 0. False for any other text and
+// for a number too large to hold.
+bool readAnnouncedSize(const std::string& text, long long& bytes)
+{
+    bytes = 0;
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), bytes).ec == std::errc();
+}
+
+// Why an announced upload is refused: what it needs and what the share's
+// limit leaves. The marks are numbered, so a translation may swap them.
+std::string noRoomReason(long long announced, long long left)
+{
+    const std::string reason = Mavrin::PoManager()->getTranslation(
+        "The upload needs %1, but the size limit of the share leaves only %2; nothing was uploaded.");
+    return withValue(withValue(reason, "%1", Mavrin::Util::readableFileSize(announced, 2)), "%2",
+                     Mavrin::Util::readableFileSize(left, 2));
+}
+
 // The first folder of path that does not exist yet, made with all below it,
 // is locked against principal; false when the whole path exists.
 bool lockedForNewFolders(const std::string& path, const std::string& principal)
@@ -92,11 +128,9 @@
     if (minutesLeft > 0)
     {
         logger().error("Too many Bad Login Attempts, Quorvale Locked!");
-        std::string reason =
-            Mavrin::PoManager()->getTranslation("Too many failed logins from your address; try again in %d minutes");
-        const std::string::size_type mark = reason.find("%d");
-        if (mark != std::string::npos)
-            reason.replace(mark, 2, std::to_string(minutesLeft));
+        const std::string reason = withValue(
+            Mavrin::PoManager()->getTranslation("Too many failed logins from your address; try again in %d minutes"),
+            "%d", std::to_string(minutesLeft));
         sendSyncHTTPUploadResponse(request, reason, false, "", "text/plain; charset=utf-8");
         return;
     }
@@ -105,6 +139,8 @@
     Mavrin::Util::RequestForm::fromQuery(request, form);
     const std::string dirname = form.get("dirname", "");
     const std::string sharename = form.get("sharename", "");
+    // Optional: the total bytes of the files the page is about to send.
+    const std::string uploadsize = form.get("uploadsize", "");
 
     ShareResolver::Options options;
     options.login = ShareResolver::ALWAYS;
@@ -127,6 +163,16 @@
         sendSyncHTTPUploadResponse(request, m_errorPages.getErrorHTML("No upload access for the user"), false, "");
         return;
     }
+    // Judged with or without a limit: a page that announces a size wrongly
+    // learns it on every share.
+    long long announced = 0;
+    if (!readAnnouncedSize(uploadsize, announced))
+    {
+        sendSyncHTTPUploadResponse(
+            request, Mavrin::PoManager()->getTranslation("The announced upload size must be a whole number of bytes."),
+            false, "", "text/plain; charset=utf-8", 400);
+        return;
+    }
     const long long limit = m_db->getShareSizeLimit(sharename) * 1024;
     if (limit == 0)
     {
@@ -136,7 +182,7 @@
     // The count may take seconds: the request waits for it, the lane does not.
     std::shared_ptr<void> hold = Mavrin::System::keepRequestOpen(request);
     m_sizes.ask(resolution.share->sharelocation,
-                [this, request, hold, resolution, dirname, limit](long long size, bool known) {
+                [this, request, hold, resolution, dirname, limit, announced](long long size, bool known) {
         MessagePtr asked = request;
         if (!known)
             return;
@@ -144,6 +190,14 @@
         {
             sendSyncHTTPUploadResponse(asked, m_errorPages.getErrorHTML("Unable to upload file(s). Size Limit Exceeded"),
                                        false, "");
+            return;
+        }
+        // Compared with the room left: a sum with the announced size could overflow.
+        const long long left = limit - size;
+        if (announced > left)
+        {
+            sendSyncHTTPUploadResponse(asked, noRoomReason(announced, left), false, "", "text/plain; charset=utf-8",
+                                       413);
             return;
         }
         startUploadWithin(asked, resolution, dirname);
